The helpers in CommandTest can report a run that never happened as a success. If no child process can be created, or waiting for it fails, the Outcome still carries code 0, so a test that expects success can pass without the command having run. RunAndInterrupt also loops forever when the command ends before it makes its first call. In these cases the test should fail with a message that says what went wrong. The code should be -1 when there was no child or the wait failed, and the command's own code when it ended early. Ordinary runs must give the same outcomes as today.

The helpers that run the command share one pattern. They set status to 0, call waitpid, do not check whether it returned -1, and pass status to CodeOf. This is correct only if waitpid really filled status in. When it did not, status is still 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS turns into 0. The starting value of a local variable therefore means the same as a successful command.

The clearest way to get there is a failed fork. It returns -1, so the test for 0 does not match and the parent carries on as if it had a child. In Run, waitpid(-1, &status, 0) then asks for any child, and with none it returns -1 and sets errno to ECHILD. The result is code 0 together with whatever the files out and error hold, which after an earlier run in the same test is probably that run's output. A check for code 0 passes although nothing ran.

RunOnTerminal has the same flaw with forkpty: terminal stays -1, the read fails at once, and the code is again 0 with empty output. In RunAndKill the polling waitpid returns -1, which is not 0, so the loop stops, the kill is skipped and CodeOf(0) is handed back. An EINTR during a blocking waitpid has the same effect while the child is still running. That needs a signal handler in the test process that does not restart system calls, so it is rare, but the wait has to be handled properly anyway.

RunAndInterrupt fails differently. It waits until the body of /control/faults is empty, which means the planned stall has been used by a call. If the command ends before calling, for example because it rejects its arguments, the plan stays and the loop never ends. A failed fork hangs in the same place. If that loop were passed with child at -1, kill(child, SIGINT) would signal every process the user may signal, so this helper must check for a child before it does anything else.

I want one place that interprets waitpid. A function Reap takes the child and the flags and returns an optional int: nothing while the child still runs, which only WNOHANG allows, and otherwise a code. It repeats the call on EINTR. If the wait fails for any other reason, it records a test failure with the text for errno and returns -1. Starting status at some other value would avoid the false 0, but it would still not say why the wait failed, and it would leave an interrupted wait unrepeated.

The value -1 is not new to callers, because an Outcome starts with code -1 before any run. CodeOf gives exit codes or 1000 plus the raw status, so -1 cannot be confused with a real result. For a missing child, a small HasStarted check records the failure and the helper returns a default Outcome, with empty output, instead of reading old files. I use ADD_FAILURE rather than a fatal assertion because the fatal ones need a function that returns void, and these return an Outcome.

In RunAndInterrupt the loop now also polls the child with WNOHANG on each turn. If the child has ended while the plan is still there, the helper records that the command ended before its first call and returns the command's real code and output, which is what one needs to see why. This cannot trigger wrongly on a normal run: once the call has arrived the body is empty, so the loop condition ends the loop before the child is polled. The unused stall does remain planned on the server in the failing case, which I accept because the test has already failed.

Two orderings matter. The files must be read after the child has ended, and in Run I put the call to Reap first in the braced list, whose elements are evaluated from left to right. In RunAndInterrupt the code is stored before EXPECT_LT, so the one-second limit still measures the time until the child is gone.

Take a command that exits with 2 without calling the server. Through Run it gives 2 both before and after. Through RunAndInterrupt it hangs today, and will give 2 with a recorded failure. A child killed at the deadline in RunAndKill has raw status 9, so it gives 1009 under both versions. A failed fork in Run gives 0 today and will give -1 with a failure.

The existing expectation that an interrupted databases run gives 130 already covers the normal path through the changed loop. A test for the early end could wrap RunAndInterrupt with bad arguments in EXPECT_NONFATAL_FAILURE from the gtest-spi header and look for the message. A failed fork is hard to provoke without limiting the number of processes, so I would leave that path to review.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,6 +73,26 @@
 // status, above any exit code: a child killed by SIGKILL gives 1009.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status; }
 
+/// Whether there is a child; a failed fork or forkpty gives -1, which fails the test here.
+bool HasStarted(pid_t child) {
+  if (child == -1) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  return child != -1;
+}
+
+/// The code of the child once it has ended, or nothing while it still runs, which only WNOHANG in
+/// `flags` lets happen. When the wait itself fails, the test does too and the code is -1.
+std::optional<int> Reap(pid_t child, int flags) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to the test process may cut the wait short; the child is still to be reaped then.
+  while ((ended = waitpid(child, &status, flags)) == -1 && errno == EINTR) {
+  }
+  if (ended == 0) return std::nullopt;
+  if (ended == child) return CodeOf(status);
+  ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+  return -1;
+}
+
 }  // namespace
 
 CommandTest::CommandTest() {
@@ -108,10 +131,10 @@
                          std::vector<std::string> const& environment) const {
   pid_t const child = fork();
   if (child == 0) BecomeCommand(arguments, environment, m_url, m_folder);
-  int status = 0;
-  // The output files are read only after the child has ended, so they are complete.
-  waitpid(child, &status, 0);
-  return {CodeOf(status), Read(File("out")), Read(File("error"))};
+  if (!HasStarted(child)) return {};
+  // Braces evaluate from left to right: the output files are read only after the child has ended,
+  // so they are complete.
+  return {*Reap(child, 0), Read(File("out")), Read(File("error"))};
 }
 
 Outcome CommandTest::RunOnTerminal(unsigned short width, std::vector<std::string> const& arguments,
@@ -123,16 +146,15 @@
   // error stays empty.
   pid_t const child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) Execute(arguments, environment, m_url);
+  if (!HasStarted(child)) return {};
   Outcome outcome;
   char bytes[4096];
   // Reads until the child has gone and the terminal gives end of file or an error.
   for (ssize_t got = 0; (got = read(terminal, bytes, sizeof bytes)) > 0;) {
     outcome.out.append(bytes, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  outcome.code = *Reap(child, 0);
   close(terminal);
-  outcome.code = CodeOf(status);
   // The terminal turns each line end into \r\n; dropping every '\r' leaves plain lines.
   outcome.out.erase(std::remove(outcome.out.begin(), outcome.out.end(), '\r'), outcome.out.end());
   return outcome;
@@ -143,36 +165,40 @@
   Plan("* stall 60");
   pid_t const child = fork();
   if (child == 0) BecomeCommand(arguments, {}, m_url, m_folder);
+  if (!HasStarted(child)) return {};
   httplib::Client control(m_url);
-  while (!control.Get("/control/faults")->body.empty()) usleep(1000);  // the call has arrived
+  // The plan is empty once the call has arrived; a command that ends without a call leaves it.
+  while (!control.Get("/control/faults")->body.empty()) {
+    if (std::optional<int> const code = Reap(child, WNOHANG)) {
+      ADD_FAILURE() << "the command ended before its first call";
+      return {*code, Read(File("out")), Read(File("error"))};
+    }
+    usleep(1000);
+  }
   auto const begin = std::chrono::steady_clock::now();
   // SIGINT is what Ctrl-C sends; the child must end within a second, long before the stall would.
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int const code = *Reap(child, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  return {CodeOf(status), Read(File("out")), Read(File("error"))};
+  return {code, Read(File("out")), Read(File("error"))};
 }
 
 Outcome CommandTest::RunAndKill(std::vector<std::string> const& arguments,
                                 std::chrono::microseconds after) const {
   pid_t const child = fork();
   if (child == 0) BecomeCommand(arguments, {}, m_url, m_folder);
-  int status = 0;
+  if (!HasStarted(child)) return {};
   auto const end = std::chrono::steady_clock::now() + after;
-  pid_t ended = 0;
-  // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every half
+  std::optional<int> code;
+  // Reap with WNOHANG gives nothing while the child still runs; the loop polls every half
   // millisecond until it ends or the time is up.
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < end) {
-    usleep(500);
-  }
+  while (!(code = Reap(child, WNOHANG)) && std::chrono::steady_clock::now() < end) usleep(500);
   // Still running at the deadline: killed and reaped, so its code becomes 1000 plus the status.
-  if (ended == 0) {
+  if (!code) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return {CodeOf(status), Read(File("out")), Read(File("error"))};
+    code = Reap(child, 0);
+  }
+  return {*code, Read(File("out")), Read(File("error"))};
 }
 
 Outcome CommandTest::RunOnServerThatSays(std::string const& body,
